The `gain` message of ambi.decode~ scales every speaker alike, and the object offers no level control for a single speaker. On a rig where one loudspeaker is closer or more sensitive than the others, the user has to patch a multiplier after that outlet.

Please add a `speaker_gain` message that takes a speaker number and a level from 0 to 1, holding values outside that range at the nearest limit. An invalid speaker number gets the usual error line. Speakers start at 1, so existing patches sound the same, and `dump` reports any speaker set to another level.

The decoder has one level setting, and it applies to every speaker. In `decoder_form_matrix` the kernel receives the gain and the width and returns one `w_coefficient`, which the loop copies into entry 0 of every speaker's row. No value in that step belongs to a single speaker apart from its row of harmonics, which describes direction and not level. Today, then, a user can point a speaker anywhere but cannot make it quieter than its neighbours inside the object.

The matrix is the right place for a per-speaker level. A speaker feed is the sum of its row's coefficients times the channels, so scaling the whole row scales the feed. The work happens only when the matrix is formed again after a setting changes. Multiplying the output vectors after decoding would sound the same, but it would cost a pass over every sample of every vector, even when all the levels are 1.

Scaling `decode_rows` instead looks tempting but would be wrong. Those rows hold only the directional harmonics, while the W coefficient is shared by all speakers and written separately. A speaker turned down through its harmonics would keep its full W term, so its directivity would change along with its level. The rows are also computed again when a direction changes, which would discard the level. A separate `speaker_gains` array avoids both problems, and the scaling has to cover entry 0 as well as the directional entries.

Scaling in place is safe only if it does not accumulate. The kernel writes the directional coefficients afresh each time the matrix is formed, and the loop assigns `w_coefficient` to entry 0 before the multiplication, so each formation starts from unscaled values. For example, suppose `w_coefficient` comes out as 0.5 for two speakers. Today entry 0 is 0.5 in both rows. After `speaker_gain 1 0.5`, row 0 keeps 0.5 and row 1 holds 0.25, and speaker 1's directional entries are halved too. Sending the same message again gives 0.25 again, not 0.125.

I limit the level to 0 to 1, the range that `width` already uses. The overall gain and the order weights may each be as large as 1e18, and their product is meant to stay within single precision. A factor of at most 1 cannot push a coefficient past that bound, whereas an unrestricted third factor could make it infinite. So 1.5 is stored as 1 and -0.25 as 0. A user who needs one speaker louder than the rest can raise `gain` and lower the others. Since both handlers now need the same clipping, I move it into a small helper, and `width` keeps its present results, including letting a NaN through.

The instance record starts zeroed, so without initialisation every speaker would be silent. The creation loop already visits each speaker, and setting its level to 1 there is enough. Multiplying an ordinary single-precision coefficient by 1 returns the same value, so a patch that never sends the new message should get the samples it gets now. At other levels the coefficient is rounded a second time, which is harmless here.

The handler follows the existing settings: it checks the index with `speaker_exists`, which posts the error line, stores the value with `store_relaxed` because the perform routine may be reading it, and then calls `settings_changed` so that the next vector forms the matrix again. In `dump` I print a level only where it differs from 1, so the default report keeps its present lines. The comments on the counter and on the matrix have to mention the new setting.

A test should pin down that sending level 1 leaves the output identical to an untouched decoder, that 0.5 on one speaker halves that outlet and leaves the others alone, and that level 0 silences it for finite input. It should also check that a changed level survives a later `speaker` message, that out-of-range levels are held at the limits, and that an invalid index changes no output.

@@ -31,10 +31,13 @@
     float order_weights[ORDER_WEIGHT_COUNT]; // flavour weight of orders 0 to 3
     float channel_weights[MAX_CHANNELS];     // order_weights by the order of each channel
     void** dsp_args; // perform arguments of the last "dsp"; released at the next one
-    // Counts the handlers' changes to gain, width, rows and weights (tovo/relaxed.hpp).
+    float speaker_gains[MAX_SPEAKERS]; // 0 to 1 each, 1 at creation; on top of gain
+    // Counts the handlers' changes to gain, width, speaker gains, rows and weights
+    // (tovo/relaxed.hpp).
     std::uint32_t settings_version;
     // The perform routine's own: the decoding matrix, formed from the settings at
-    // matrix_version, with the W coefficient in each row's entry 0.
+    // matrix_version, with the W coefficient in each row's entry 0 and the whole row
+    // scaled by its speaker's gain.
     std::uint32_t matrix_version;
     float matrix[MAX_SPEAKERS][MAX_CHANNELS];
 };
@@ -108,6 +111,7 @@
     for (std::int32_t k = ns - 1; k >= 0; --k) {
         outlet_new(x, "signal");
         decoder_update_row(x, k);
+        x->speaker_gains[k] = 1.0f;
     }
     // Every outlet is written before all inlets are read.
     x->z.z_misc = Z_NO_INPLACE;
@@ -132,6 +136,11 @@
          static_cast<long>(x->speaker_count));
     post("gain: %f, width: %f", static_cast<double>(x->gain), static_cast<double>(x->width));
     post_speakers(x->speaker_count, x->azimuth, x->elevation);
+    // Only the speakers set apart from the others get a line.
+    for (std::int32_t k = 0; k < x->speaker_count; ++k)
+        if (x->speaker_gains[k] != 1.0f)
+            post("speaker %ld gain: %f", static_cast<long>(k),
+                 static_cast<double>(x->speaker_gains[k]));
     post_order_weights(x->order_weights);
     if (argc < 1)
         return;
@@ -165,9 +174,22 @@
     settings_changed(x->settings_version);
 }
 
+// A setting held from 0 to 1, in single precision; NaN stays NaN.
+float decoder_unit_setting(double value) {
+    return static_cast<float>(value > 1.0 ? 1.0 : value < 0.0 ? 0.0 : value);
+}
+
+// The level of one speaker, on top of the gain of all. It only attenuates, so that no
+// coefficient grows past what held_setting allows for.
+void ambi_decode_speaker_gain(AmbiDecoder* x, std::int32_t index, double value) {
+    if (!speaker_exists(index, x->speaker_count))
+        return;
+    store_relaxed(x->speaker_gains[index], decoder_unit_setting(value));
+    settings_changed(x->settings_version);
+}
+
 void ambi_decode_width(AmbiDecoder* x, double value) {
-    const double clipped = value > 1.0 ? 1.0 : value < 0.0 ? 0.0 : value;
-    store_relaxed(x->width, static_cast<float>(clipped));
+    store_relaxed(x->width, decoder_unit_setting(value));
     settings_changed(x->settings_version);
 }
 
@@ -204,8 +226,13 @@
     kernel.decode_coefficients(x->format.channel_count, ns, load_relaxed(x->gain),
                                load_relaxed(x->width), x->decode_rows, x->channel_weights,
                                &w_coefficient, x->matrix);
-    for (std::int32_t k = 0; k < ns; ++k)
+    for (std::int32_t k = 0; k < ns; ++k) {
         x->matrix[k][0] = w_coefficient;
+        // The whole row, W included: the speaker's level changes, not its directivity.
+        const float speaker_gain = load_relaxed(x->speaker_gains[k]);
+        for (std::int32_t c = 0; c < x->format.channel_count; ++c)
+            x->matrix[k][c] *= speaker_gain;
+    }
     x->matrix_version = version;
 }
 
@@ -250,6 +277,7 @@
     addmess(ambi_decode_dump, "dump", A_GIMME, 0);
     addmess(ambi_decode_speaker_radians, "speaker_radians", A_LONG, A_FLOAT, A_FLOAT, 0);
     addmess(ambi_decode_speaker, "speaker", A_LONG, A_FLOAT, A_FLOAT, 0);
+    addmess(ambi_decode_speaker_gain, "speaker_gain", A_LONG, A_FLOAT, 0);
     addmess(ambi_decode_gain, "gain", A_FLOAT, 0);
     addmess(ambi_decode_width, "width", A_FLOAT, 0);
     addmess(ambi_decode_weights, "weights", A_GIMME, 0);
